When two images differ in the rotation tests, the failure only reads false. It does not say which colour plane is off, at which pixel or by how much, so finding the fault means adding prints by hand. The checks for stopped turns and for degenerate shapes also look at a single plane or a few samples, so stray samples elsewhere go unnoticed. A failed image comparison should name the plane, the position and both values. The stopped-turn and draws-nothing checks should cover red, green and blue over the whole image.

`SamePlanes` returns a plain `bool`. It gives up on a size mismatch, on a missing plane, or on the first plane where `std::memcmp` finds a difference, and all three come out as the same `false`. Inside `EXPECT_TRUE` that leaves a message with no plane, no pixel and no values. For a rotation this is a real loss, because one wrong sample at an edge and a wholly mirrored picture are very different faults and look identical in the output.

The second weakness sits in the tests of incomplete or empty drawing. In the worker test, the loop over the stopped turn reads only `partial->green`. In the 45 degree test, the stopped turn is checked at two red samples, one in row 69 and one in row 70. The degenerate shapes test reads only `dst->red`, and then sets all of green to 5, which would wipe out any evidence of a stray write in that plane.

These needs share one comparison, so I put both into `SamePlanes`. GoogleTest's `testing::AssertionResult` works directly in `EXPECT_TRUE` and carries a text, so callers that wrap the helper in `EXPECT_TRUE`, with or without a streamed suffix, keep their form. A separate printing helper called after a failure would be an alternative, but then each test would have to remember to call it.

For stopped turns I add an optional last parameter, `drawn`, the number of rows that were finished. Rows before it must equal the first image, and rows from it on must be 0. Its default is `INT32_MAX`, which no row index reaches, so a call with three arguments still compares every row with the first image. Building a blackened copy of the expected image in each test would also work, but it takes an extra image and a clearing loop every time. With `drawn` set to 0 the same rule says that the whole image is black, which is just what the degenerate shapes test needs.

The byte comparison becomes a loop over the same `Velmora_VIB_PlaneSamples(a)` samples. Samples are plain integers, so value equality and byte equality agree and nothing is compared more loosely than before. The loop remembers the first differing index and counts the rest. The count matters because it separates a single bad pixel from a plane that is wrong throughout. The index becomes column and row through the first image's stride. When a plane is missing, the message names the plane but not the side that lacks it, since the condition treats either side alike.

Take two images of 4 by 3 whose blue planes differ only at column 2 of row 1, with 2006 in the first and 2007 in the second. Today the helper returns `false` and that is all the reader learns. With the new text, and with rows as long as the image is wide, the result reads "blue at 2,1: 2006 and 2007, 1 of 12 samples differ". That points straight at the pixel.

For the stopped 45 degree turn, suppose a worker leaves 20000 in green at column 70 of row 100. The present expectations read red at rows 69 and 70 in column 70, so they pass. Comparing against the full turn with `drawn` at 70 expects 0 there and fails with "green at 70,100: 0 and 20000". For this the full turn has to live longer, so `out` is now freed after the comparison instead of before the stopped turn starts. I keep the two single-sample expectations, because they state the boundary in plain numbers.

In the degenerate shapes test, the solid triangle is drawn with 9 in all three colours. If it wrote only a green 9 at column 2 of row 3, the current loop over red would pass and the later fill with 5 would hide the fault. The new check reads all three planes before that fill. The texture serves as the first image only because it has the same size. With no rows drawn, its samples are never the expected value. This stays an `ASSERT`, as it is now.

In the worker test the nested loop goes away. Its green check becomes a check of three planes, with row 45 still the first one that must be black. It also changes from a fatal assertion to an `EXPECT_TRUE`. That helps here, because a fatal failure leaves the test before the worker override is set back to 0, and the comment below says that the override outlasts the test. The failure still reports the worker count.

What should be pinned down is that the stopped rows agree with the full turn in every colour and that nothing is written after the stop. The public comment in `rotate.h` promises that remaining rows stay black, so the stricter checks ask for no new behaviour from the library. The cost is one division per sample on images this small, which I consider negligible.

@@ -29,18 +29,38 @@
   return image;
 }
 
-// Compares the first slots planes byte for byte: 3 for colour, 4 with alpha, 5 with luminance. A
+// Compares the first slots planes sample by sample: 3 for colour, 4 with alpha, 5 with luminance. A
 // plane missing on either side counts as a difference, so images without alpha must be compared
-// with 3.
-bool SamePlanes(const Velmora_VIB* a, const Velmora_VIB* b, int slots) {
-  if (a->width != b->width || a->height != b->height) return false;
+// with 3. With drawn, b is an image of which only that many rows were drawn: those must equal a's,
+// and the rows from there on must be 0. A failure names the first differing plane and pixel, the
+// value wanted there and the one found in b, and how many samples of that plane differ.
+testing::AssertionResult SamePlanes(const Velmora_VIB* a, const Velmora_VIB* b, int slots, int32_t drawn = INT32_MAX) {
+  static const char* const kNames[5] = {"red", "green", "blue", "alpha", "luminance"};
+  if (a->width != b->width || a->height != b->height)
+    return testing::AssertionFailure() << "sizes differ: " << a->width << "x" << a->height << " and " << b->width
+                                       << "x" << b->height;
   Velmora_VIB_Sample *pa[5], *pb[5];
   Velmora_VIB_EnumerateSourceAndDestinationChannels(a, b, pa, pb);
+  const size_t samples = Velmora_VIB_PlaneSamples(a);
+  const size_t stride = size_t(a->stride);
   for (int p = 0; p < slots; ++p) {
-    if (!pa[p] || !pb[p]) return false;
-    if (std::memcmp(pa[p], pb[p], Velmora_VIB_PlaneSamples(a) * sizeof(S)) != 0) return false;
-  }
-  return true;
+    if (!pa[p] || !pb[p]) return testing::AssertionFailure() << kNames[p] << " plane missing";
+    size_t differing = 0, at = 0;
+    S wanted = 0;
+    for (size_t i = 0; i < samples; ++i) {
+      const S want = int32_t(i / stride) < drawn ? pa[p][i] : 0;
+      if (pb[p][i] == want) continue;
+      if (differing++ == 0) {
+        at = i;
+        wanted = want;
+      }
+    }
+    if (differing > 0)
+      return testing::AssertionFailure() << kNames[p] << " at " << at % stride << "," << at / stride << ": " << wanted
+                                         << " and " << pb[p][at] << ", " << differing << " of " << samples
+                                         << " samples differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,7 +179,6 @@
   // Column 2 of row 70 is 68.5 left of and 0.5 above the middle at 70.5, which leads back to about
   // (1.2, 98.1) in the source, just inside.
   EXPECT_EQ(out->red[70 * 141 + 2], 20000);  // the left tip of the diamond
-  Velmora_VIB_Free(out);
 
   int calls = 0;
   // Asked before each row with the number of rows done; a nonzero answer stops the turn. Rows 0 to
@@ -172,6 +191,9 @@
   EXPECT_EQ(calls, 71);
   EXPECT_EQ(partial->red[69 * 141 + 70], 20000);
   EXPECT_EQ(partial->red[70 * 141 + 70], 0);
+  // Over the whole canvas: the rows before the stop are those of the full turn, the rest black.
+  EXPECT_TRUE(SamePlanes(out, partial, 3, 70));
+  Velmora_VIB_Free(out);
   Velmora_VIB_Free(partial);
   Velmora_VIB_Free(image);
 }
@@ -206,7 +228,8 @@
   // 2.2 rounds to 2, so all three corners lie in one row.
   Velmora_VIB_DrawTriangleSolid(dst, 9, 9, 9, 0, 2, 5, 2, 3, 2.2);
   Velmora_VIB_Texture_DrawScanLine(dst, texture, 0, 4 * one, 0, one, 0, one, 6);  // row outside
-  for (int i = 0; i < 36; ++i) ASSERT_EQ(dst->red[i], 0);
+  // With no rows drawn every sample has to be 0; the texture only lends its size here.
+  ASSERT_TRUE(SamePlanes(texture, dst, 3, 0));
   // Without a texture a span clears its columns.
   for (int i = 0; i < 36; ++i) dst->green[i] = 5;
   // The ends are given right to left and still clear columns 1 to 3; column 4, the right end, is
@@ -298,12 +321,8 @@
     // Rows 0 to 45 are each asked about once, so the number of calls must not grow with the
     // workers.
     EXPECT_EQ(calls, 46) << n;
-    for (int32_t y = 0; y < partial->height; ++y)
-      for (int32_t x = 0; x < partial->width; ++x) {
-        const uint32_t i = Velmora_VIB_Index(partial, x, y);
-        // A worker may not leave samples in row 45 or below, and the rows above must be complete.
-        ASSERT_EQ(partial->green[i], y < 45 ? one->green[i] : 0) << n << ": " << x << "," << y;
-      }
+    // A worker may not leave samples in row 45 or below, and the rows above must be complete.
+    EXPECT_TRUE(SamePlanes(one, partial, 3, 45)) << n;
     Velmora_VIB_Free(partial);
   }
   // The override outlasts this test unless it is changed, so it is set back to 0 here.
